When a check in the WatchDesk test fails after the desk has run, its message lacks the row's folders and the full text of both streams, and a missing LSTRRSLT.txt looks like an empty one. Failures should give this context, so they can be diagnosed without a debugger.

The test drives the desk through two timer ticks and then checks the results one by one. Each failing check reports only the values that it compares and, for three of them, a short message of its own. The check on LSTRRSLT.txt looks for a substring in m_fs.contentsOf, which returns an empty string when there is no such file. A report that was never converted and a return file that was written empty therefore fail with the same message. The explanation is probably in m_out or m_err, but the contents check prints neither. FoldersRow has no printer that I know of, so GoogleTest probably shows the parameter as raw bytes, and the folders have to be looked up from the row's name.

I build one text in the fixture from the process, results, return and temporary folders and from both streams. I attach it with SCOPED_TRACE right after the second timerTicked. The macro evaluates its message once, where it stands, so it has to come after the ticks, or the streams would still lack what the conversion told. A printer for FoldersRow would give the folders but not the streams. Streaming the same context into every check would repeat it many times. I also add an existence check just before the contents check, so that a missing file gets a message of its own.

Take the NoTemporaryFolder row, with results in C:\Chrono\Res and the return folder D:\Retour, and suppose the return file is never created. At present the contents check reports that an empty string lacks its expected substring. With the change, the existence check first says "no return file in D:\Retour", and the trace lists the folders and both streams. If the file exists but is empty, only the contents check fails, with the same trace.

The temporary folder can be a null pointer, and streaming a null const char* is undefined behaviour, so the text says "none given" in that case. The existence check uses EXPECT_TRUE, so the checks after it still run. It demands nothing new of a passing run, because the contents check already needs a non-empty file at the same path. The expected values stay as they are, and passing rows print nothing more.

@@ -46,6 +46,19 @@
         return folder.back() == m_separator ? folder + name : folder + m_separator + name;
     }
 
+    /// The row's folders and what both streams hold, shown with each check that fails.
+    std::string foldersAndStreams() const
+    {
+        const FoldersRow& row = GetParam();
+        std::ostringstream text;
+        text << "process folder: " << row.processFolder << "\nresults folder: " << row.results
+             << "\nreturn folder: " << row.returnFolder
+             << "\ntemporary folder: " << (row.temp ? row.temp : "none given")
+             << "\nstandard output:\n" << m_out.str()
+             << "\nstandard error:\n" << m_err.str();
+        return text.str();
+    }
+
     MemoryFileSystem m_fs;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -74,6 +87,9 @@
     desk.timerTicked();
     desk.timerTicked();
 
+    // Taken once the desk has run: the streams hold all that it told.
+    SCOPED_TRACE(foldersAndStreams());
+
     // The temporary start list holds two of the race's six bibs, and the report ranks a 9.87
     // third: those warnings, and no failure, go to standard error; without a temporary folder the
     // race is not checked.
@@ -91,6 +107,9 @@
     EXPECT_EQ(desk.state().Flif, vexar::desk::folderLabel(desk.style(), row.returnFolder));
     EXPECT_EQ(desk.state().TmpDir.folder, row.temp ? row.temp : WatchFileSystem::nowhere());
     EXPECT_TRUE(desk.state().Fichier.names.empty()) << "no start list is listed";
+    // A missing file reads as an empty one below: say which it is.
+    EXPECT_TRUE(m_fs.exists(in(row.returnFolder, "LSTRRSLT.txt")))
+        << "no return file in " << row.returnFolder;
     // Race 12, round 1, heat F from the temporary start list; else from the report's name alone.
     EXPECT_THAT(m_fs.contentsOf(in(row.returnFolder, "LSTRRSLT.txt")),
         HasSubstr(row.temp ? "\r\n12;1;F;" : "\r\n12;F1;F1JUM;"));
